Registry paths that start with a drive letter and ":\" may use slashes further on, as in "C:\home/me/.local/share/Trash/files/gone.dll". The broken reference test takes the folder of a path only up to its last backslash. It therefore looks for a trash folder in the wrong place and reports a trashed file as a broken reference. A slash should separate folders just as a backslash does, both when telling files from folders and when checking for trash. The count of looked-up trash folders should treat both spellings of a folder as one. Paths written with backslashes alone must get today's answers.

The weakness is in how `isMissingPath` and `isInTrash` cut a path into a folder and a name. Both search for the last backslash and treat everything before it as the folder. `DosPathResolver`, which turns DOS paths into host paths, documents that "/" and "\" both separate parts. A text such as "C:\data/old/x.dll" is therefore a three-part path to the resolver, but a single name in the root of C: to this class.

The visible damage is in the trash check. A missing file inside a trash folder is meant not to count as broken, because it belongs to the trash. `isInTrash` decides this from the folder it cuts out of `dosPath`. When the slashes come after the last backslash, that folder is too shallow, the trash folder below it is never considered, and the exemption is lost.

Take "C:\home/me/.local/share/Trash/files/gone.dll", with C: mapped to the host root, the home trash in its usual place and the file gone. The last backslash is at index 2, so the present code asks `folderState` about "C:\", which is present, and `entryState` about the whole text, which is missing. `isInTrash` then also looks at "C:\". That is no trash folder, so the reference counts as broken. Once slashes separate too, the folder is "C:\home\me\.local\share\Trash\files\". Its deepest existing folder lies in the home trash, so `isMissingPath` returns false.

The same cut also decides whether a path is a file with an extension or a folder. `lastMark` is the greatest index of '.', '\' and ':', and a slash plays no part in it. For "C:\tools.d/readme" the last mark is the '.' at index 8, so the path is handled as a file with an extension although its name is "readme". With the slash counted, the name has no '.', and the question becomes whether the folder "C:\tools.d\readme\" exists.

That second change should not alter the verdict on its own. If `readme` is missing, both ways of asking should come out as `Missing`. If it is an existing file, today's `entryState` finds it, while the new question gets `Unknown`, because the probe documents a file in a folder's place as `Unknown`. Only a clear `Missing` makes a path missing, so the answer is false either way. A switch glued to a program, such as "C:\setup.exe/S", works the same way: if the program exists, one part of the path is a file, and that too is documented as `Unknown`.

I want the cut to be made in one place, so I introduce a small file-local struct, `DosPathParts`, filled by `partsOf`. It holds the folder up to and including the last separator of either kind, the name after it, and whether that name has an extension. Both member functions then work from the same folder, and they cannot drift apart again. The header stays as it is, since nothing outside this source file needs these helpers.

The obvious smaller alternative is to replace every slash with a backslash at the top of `isMissingPath` and leave the rest alone. That would repair the example, but `isInTrash` would then be right only because its caller had prepared the text for it. It would also keep the search across three marks, which is harder to follow than looking for an extension within the name. I do write the folder part with backslashes only, because it serves as a lookup key, but `entryState` still receives the text exactly as it was written.

The extension rule has to stay equivalent for paths without slashes. Today a path has an extension when the last of the three marks is a '.'. Within the name there is no separator left, so that is the same as the last '.' coming after the last ':'. When neither occurs, both searches give -1, the comparison is false and the path is treated as a folder, as it is now. A name such as ".config" still counts as having an extension, because 0 is greater than -1.

The rule for the start of a path is currently written out twice, once in `looksLikePath` and once in `isMissingPath`. Since I am restating what such a path consists of anyway, I move that rule into `startsAtDriveRoot` and call it from both. It keeps the minimum of three characters, the letters C to Z in either case, and the backslash at index 2. A text like "C:/dir" therefore still fails at the start. Only `looksLikePath` rejects blanks, commas and semicolons. `isMissingPath` has to keep accepting them, because `DeepReferenceTest` calls it directly with paths that may contain them.

A trailing separator needs a little care. For "C:\dir/" the present code sees no final backslash and builds "C:\dir/\" for the probe. In the new form the name is empty, so `asFolder` returns the folder part unchanged, which is "C:\dir\". For "C:\dir" the name is "dir", and `asFolder` gives "C:\dir\", the same string as today.

The trash cache uses the upper-cased folder as its key. Because the folder part contains only backslashes by then, "C:\a/b/x.dll" and "c:\a\b\y.dll" both lead to the key "C:\A\B\". `trashFolderLookups` counts those keys, so the two spellings count as one folder. Conversely, missing files in different folders written with slashes no longer share the single key "C:\", so the count can rise for such texts. That is correct, since those folders can have different answers. `std::max` on two indices is all I need from the standard library, and I include `<algorithm>` for it.

A test should place a trash folder on a fixed drive and check that a missing file in it is not broken, both with backslashes and with slashes after the drive's root. It should also check that a missing file in an ordinary folder written with slashes is still broken, so that the exemption does not become too wide. A third check can ask about two missing files in one folder, one in each spelling, and expect `trashFolderLookups` to be 1. "C:\tools.d/readme", tested with the file present and then absent, would pin down the extension rule.

@@ -7,11 +7,48 @@
 
 #include "HostNames.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace kx::registry {
 
 using kx::platform::PathState;
+
+namespace {
+
+// A DOS path cut at its last separator; '/' separates parts as '\' does.
+struct DosPathParts
+{
+    QString folder;            // up to and including the last separator, with '\' only
+    QString name;              // what follows the last separator; may be empty
+    bool hasExtension = false; // the last '.' of the name comes after any ':' in it
+
+    // The whole path as a folder, ending in '\'.
+    QString asFolder() const { return name.isEmpty() ? folder : folder + name + u'\\'; }
+};
+
+DosPathParts partsOf(const QString &dosPath)
+{
+    const qsizetype lastSeparator = std::max(dosPath.lastIndexOf(u'\\'), dosPath.lastIndexOf(u'/'));
+    DosPathParts parts;
+    parts.folder = dosPath.left(lastSeparator + 1).replace(u'/', u'\\');
+    parts.name = dosPath.mid(lastSeparator + 1);
+    // Both are -1 in a name with neither mark, which has no extension.
+    parts.hasExtension = parts.name.lastIndexOf(u'.') > parts.name.lastIndexOf(u':');
+    return parts;
+}
+
+// True when text starts with a drive letter from C to Z and ":\"; a '/' does not do there.
+bool startsAtDriveRoot(const QString &text)
+{
+    // The size guards the at(0) to at(2) reads.
+    if (text.size() < 3 || text.at(1) != u':' || text.at(2) != u'\\')
+        return false;
+    const char16_t drive = QChar(text.at(0)).toUpper().unicode();
+    return drive >= u'C' && drive <= u'Z';
+}
+
+} // namespace
 
 // The members are built from m_probe, not from the moved-from probe argument; this relies on
 // m_probe being declared before m_resolver and m_trash.
@@ -23,17 +60,13 @@
 
 bool BrokenReferenceTest::looksLikePath(const QString &text)
 {
-    // Guards the at(0) to at(2) reads below.
-    if (text.size() < 3)
-        return false;
-    const char16_t drive = QChar(text.at(0)).toUpper().unicode();
-    if (drive < u'C' || drive > u'Z')
+    if (!startsAtDriveRoot(text))
         return false;
     for (const QChar c : text) {
         if (c == u';' || c == u',' || c == u' ')
             return false;
     }
-    return text.at(1) == u':' && text.at(2) == u'\\';
+    return true;
 }
 
 bool BrokenReferenceTest::IsBrokenReference(const QString &text)
@@ -43,25 +76,18 @@
 
 bool BrokenReferenceTest::isMissingPath(const QString &text)
 {
-    if (text.size() < 3 || text.at(1) != u':' || text.at(2) != u'\\')
+    if (!startsAtDriveRoot(text) || !m_probe.isFixedDrive(text.at(0)))
         return false;
-    const char16_t drive = QChar(text.at(0)).toUpper().unicode();
-    if (drive < u'C' || drive > u'Z' || !m_probe.isFixedDrive(text.at(0)))
-        return false;
-    // The path has ':' at index 1, so lastMark is at least 1; in "C:\dir\file.ext" the '.' comes
-    // last, while in "C:\dir.d\sub" the '\' does, so that path is treated as a folder.
-    const qsizetype lastMark = std::max({text.lastIndexOf(u'.'), text.lastIndexOf(u'\\'), text.lastIndexOf(u':')});
-    const bool hasExtension = text.at(lastMark) == u'.';
+    // Only the name's own '.' counts: "C:\dir.d\sub" and "C:\dir.d/sub" are treated as folders.
+    const DosPathParts parts = partsOf(text);
     bool missing = false;
-    if (hasExtension) {
-        const QString folder = text.left(text.lastIndexOf(u'\\') + 1);
-        const PathState folderState = m_probe.folderState(folder);
+    if (parts.hasExtension) {
+        const PathState folderState = m_probe.folderState(parts.folder);
         // A folder state other than Missing or Present leaves the path not missing.
         missing = folderState == PathState::Missing
             || (folderState == PathState::Present && m_probe.entryState(text) == PathState::Missing);
     } else {
-        const QString folder = text.endsWith(u'\\') ? text : text + u'\\';
-        missing = m_probe.folderState(folder) == PathState::Missing;
+        missing = m_probe.folderState(parts.asFolder()) == PathState::Missing;
     }
     return missing && !isInTrash(text);
 }
@@ -76,8 +102,9 @@
 bool BrokenReferenceTest::isInTrash(const QString &dosPath)
 {
     // The deepest existing folder of a path is that of its folder: the name itself is missing.
-    const QString folder = dosPath.left(dosPath.lastIndexOf(u'\\') + 1);
-    // Upper-cased so that "C:\Dir\" and "c:\dir\" share one cached answer.
+    const QString folder = partsOf(dosPath).folder;
+    // Upper-cased so that "C:\Dir\" and "c:\dir\" share one cached answer; the folder has '\'
+    // only, so "C:\dir\sub\" and "C:\dir/sub/" share one too.
     const QString key = folder.toUpper();
     const auto known = m_trashByFolder.constFind(key);
     if (known != m_trashByFolder.cend())
